The tests of the ARM acceleration base barely touch what it promises to subclasses. They run a kernel that succeeds with one output, and apart from the declared data types they leave the hooks a subclass may override untried. Please cover kernels that keep their own pad lanes, fail, are missing or write several outputs. Also cover plain and reformatted constants, constants of many blocks, constants beside several data inputs, failed and full reloads, and the packed weight slots across Reshape and Init. Accelerations build on these rules, so a regression should fail here first. Existing checks must stay as strict.

ProbeAcc is the test's subclass of ArmLayerAcc, and at present it overrides only DoForward. That override increments forwards, optionally writes the fill byte over each output, and then always returns a default Status, which means success. So a case built on this probe can observe only one kind of kernel: one that succeeds and relies on the base to clean up after it.

The base offers more than that. Its header declares the hooks DataTypeSupported, KeepsPadLanesZero, UseNaiveConstantBlobs and ConfigBuffer2ArmBlobDesc, and it states what happens on failure in Forward and in ReloadConstantBlobs. Concrete accelerations are written against those statements. If one of them stops holding, the first sign would probably be a wrong number in some layer's own test, far from the cause.

I extend ProbeAcc with one plain field per hook instead of writing a small subclass for each case. The probe already works this way through fill, so a reader has only one class to learn. Each hook falls back to the base implementation while its field has the default value. The existing cases therefore run through the same base behaviour as before, and DoForward still returns success until a case sets result.

The pad-lane case computes block rounding and channel positions inside its own loop, from a block column in its table. I need the same arithmetic for several outputs and for constants, so it moves into ElementChannels, which derives the block width from the blob's format. An NCHW blob gets a block of one, so its rounded channel count equals its real one and no element counts as padding. This replaces the separate packed flag.

The byte comparison moves into ExpectFilled. I keep the bytes column in the table and pass it in, because an element size taken from the blob itself would make the check weaker. The seven table rows keep their types, formats and dims. The case also gains a check that DoForward ran exactly once, which the forwards counter allows but this case does not use today.

Take a float NC4HW4 output with dims {1, 5, 2, 2}. The channels round up to 8 and the plane is 4, so there are 32 elements, and 12 of them lie in lanes past channel 5. When the kernel fills everything with 0x7f and Forward succeeds, those 12 elements must read 0 and the other 20 must keep 0x7f. With the present probe this is the only outcome a case can provoke.

With keeps_pad_lanes set, the same output must hold 0x7f in all 32 elements, because the subclass has said that clearing is unnecessary. The fill is deliberately a lie about that promise, since it is the only way to see from outside that the base skipped the work. A failed kernel gives the same picture for a different reason: the header clears lanes only after a successful DoForward. That case also compares the code and the message. A bare ArmLayerAcc must answer with KRNERR_LAYER_ERR and "DoForward not implement".

The case with several outputs puts an NCHW blob first, then an NC4HW4 one, then a half NC8HW8 one. An implementation that handled only the first output, or stopped at a plain one, would fail here. I also check that Init and Reshape leave forwards at 0, so the single count belongs to Forward.

For constants, I want shapes that exercise more than one block, position and batch. The shapes run from {2, 11, 3, 2} down to the rank-2 {2, 9}, each in six pairs of data and buffer type. The values count up from 1 and reach at most 132, which bfloat16 and half both represent exactly, so equality is a fair comparison. ArmBlobValues checks that each value is in its place, and ElementChannels finds the lanes that must read 0.

The form of a constant is easiest to see in raw memory order. For dims {1, 3, 2, 1} and the values 1 to 6, the packed blob starts 1, 3, 5, 0, 2, 4, because each position holds its channels together. With naive_constants set, the same read must give 1 to 6. With constant_format set to NCHW, it must also give 1 to 6, and the hook must have been called once with the buffer's dims. I avoid reloading that adjusted blob, because the header does not spell out which format a reused one follows.

The header also says that constants follow the last input that is not a constant. I pin this with a float input followed by a half input, and with one constant before them and one after. Both constants must come out as half in NC8HW8. Taking the type from the first data input, or from whichever input stands next to the constant, would fail.

A failed reload must leave the acceleration's constant blobs as they were. I replace one constant with a buffer of three values and the other with null, and I try both input orders, because the order with the good constant first is the one that catches a half-finished update. The new buffer has different dims on purpose. A constant with unchanged dims may be refilled in place, and I do not want to claim anything about that here. I also leave out what the input blobs point at after the failure.

The existing reload case checks that the unlisted constant keeps its values, but its input blob still holds its old handle, so the check would pass even if the base ignored that input. Clearing the handle first makes the same assertion prove that the base points it back. A second reload with only_flagged false must then read the new values 10 and 11 into it, while the listed constant keeps 7, 8 and 9.

Finally, the kernel shape case ends after a Reshape to a rank-2 input and says nothing about slots that were set. An acceleration that points weights, scales and bias at its packed data needs them to survive a Reshape, so I set them and reshape back to the rank-4 dims. A new Init must clear them, because it makes a new record. A second input with 9 channels shows that only the first input feeds the shapes. I am relying on the header's wording for these expectations, so the whole test binary still has to be run against the library.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "krn/core/data_flag_utils.h"
@@ -17,14 +18,26 @@
 using nimbo_test::ArmBlobValues;
 using nimbo_test::BlobFactory;
 
-// The base with its records in view; DoForward counts its calls and, with
-// `fill` set, writes that byte over all of every output's memory.
+// The base with its records in view; DoForward counts its calls, with `fill`
+// set writes that byte over all of every output's memory, and returns
+// `result`. The other fields answer the base's hooks; left at their defaults
+// each hook does what the base does.
 class ProbeAcc : public ArmLayerAcc {
 public:
     const ArmKernelParam& kernel_param() const { return *kernel_param_; }
     const std::map<std::string, std::shared_ptr<Blob>>& constant_blobs() const { return constant_blob_map_; }
+    ArmKernelParam& mutable_kernel_param() { return *kernel_param_; }
     int forwards = 0;
     int fill = -1;
+    Status result;
+    bool keeps_pad_lanes = false;
+    bool naive_constants = false;
+    // A data type computed on top of the base's.
+    DataType extra_type = DATA_TYPE_AUTO;
+    // The format new constant blobs get instead of the data's, unless automatic.
+    DataFormat constant_format = DATA_FORMAT_AUTO;
+    // The dims of every descriptor the base offered for adjustment.
+    std::vector<DimsVector> configured;
 
 protected:
     Status DoForward(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) override {
@@ -32,9 +45,52 @@
         for (Blob* blob : outputs) {
             if (fill >= 0) std::memset(BlobFactory::Data(blob), fill, nimbo_test::ArmBlobBytes(blob));
         }
-        return Status();
+        return result;
+    }
+    bool DataTypeSupported(DataType data_type) override {
+        return data_type == extra_type || ArmLayerAcc::DataTypeSupported(data_type);
+    }
+    bool KeepsPadLanesZero() const override { return keeps_pad_lanes || ArmLayerAcc::KeepsPadLanesZero(); }
+    bool UseNaiveConstantBlobs() override { return naive_constants || ArmLayerAcc::UseNaiveConstantBlobs(); }
+    Status ConfigBuffer2ArmBlobDesc(BlobDesc& desc) override {
+        configured.push_back(desc.dims);
+        if (constant_format != DATA_FORMAT_AUTO) desc.data_format = constant_format;
+        return ArmLayerAcc::ConfigBuffer2ArmBlobDesc(desc);
     }
 };
+
+// The byte the kernels of these tests write.
+const int kFill = 0x7f;
+
+// The channel each element of a blob's memory belongs to in the blob's
+// layout; one at or past dims[1] is a pad lane. NHWC4 keeps the lanes per
+// position, the other packed layouts per block.
+std::vector<long> ElementChannels(Blob* blob) {
+    const BlobDesc& desc = blob->GetBlobDesc();
+    long block = 1;
+    if (desc.data_format == DATA_FORMAT_NC4HW4 || desc.data_format == DATA_FORMAT_NHWC4) block = 4;
+    if (desc.data_format == DATA_FORMAT_NC8HW8) block = 8;
+    const long up = (desc.dims[1] + block - 1) / block * block;
+    long plane = 1;
+    for (size_t i = 2; i < desc.dims.size(); ++i) plane *= desc.dims[i];
+    std::vector<long> channels(desc.dims[0] * up * plane);
+    for (size_t e = 0; e < channels.size(); ++e) {
+        const long r = static_cast<long>(e) % (up * plane);
+        channels[e] = desc.data_format == DATA_FORMAT_NHWC4 ? r % up : r / (plane * block) * block + r % block;
+    }
+    return channels;
+}
+
+// Every byte of the blob's elements is kFill, except for 0 in the pad lanes
+// when those were cleared.
+void ExpectFilled(Blob* blob, int bytes, bool pads_cleared) {
+    const std::vector<long> channels = ElementChannels(blob);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(BlobFactory::Data(blob));
+    for (size_t e = 0; e < channels.size(); ++e) {
+        const int expected = pads_cleared && channels[e] >= blob->GetBlobDesc().dims[1] ? 0 : kFill;
+        for (int b = 0; b < bytes; ++b) ASSERT_EQ(data[e * bytes + b], expected) << "element " << e;
+    }
+}
 
 // Blobs of an ARM layer: data in the given type and format, constants from raw buffers.
 class ArmAccTest : public testing::Test {
@@ -44,6 +100,12 @@
         Blob* blob = blobs.Make(dims, type, {}, name);
         blob->GetBlobDesc().device_type = DEVICE_ARM;
         blob->GetBlobDesc().data_format = format;
+        return blob;
+    }
+    // An output with zeroed memory of the size its layout takes.
+    Blob* Output(DimsVector dims, DataType type, DataFormat format) {
+        Blob* blob = Data(dims, type, format, "out");
+        blobs.Allocate(blob, nimbo_test::ArmBlobBytes(blob));
         return blob;
     }
     // A constant input named `name` holding the buffer.
@@ -96,6 +158,28 @@
     EXPECT_EQ(acc.kernel_param().input_channel_r4, 12);
     EXPECT_EQ(acc.kernel_param().input_height, 1);
     EXPECT_EQ(acc.kernel_param().input_width, 1);
+
+    // The slots an acceleration points at its packed data outlive a reshape.
+    float value = 0;
+    void* packed = &value;
+    acc.mutable_kernel_param().weights = packed;
+    acc.mutable_kernel_param().scales = packed;
+    acc.mutable_kernel_param().bias = packed;
+    in->GetBlobDesc().dims = {1, 3, 5, 7};
+    ASSERT_EQ(acc.Reshape({in}, {out}), KRN_OK);
+    EXPECT_EQ(acc.kernel_param().input_channel_r4, 4);
+    EXPECT_EQ(acc.kernel_param().weights, packed);
+    EXPECT_EQ(acc.kernel_param().scales, packed);
+    EXPECT_EQ(acc.kernel_param().bias, packed);
+
+    // Init makes a new record, and only the first input counts for its shapes.
+    Blob* second = Data({1, 9, 2, 2}, DATA_TYPE_FLOAT, DATA_FORMAT_AUTO, "second");
+    ASSERT_EQ(Init({in, second}, {out}), KRN_OK);
+    EXPECT_EQ(acc.kernel_param().input_channel_r4, 4);
+    EXPECT_EQ(acc.kernel_param().input_height, 5);
+    EXPECT_EQ(acc.kernel_param().weights, nullptr);
+    EXPECT_EQ(acc.kernel_param().scales, nullptr);
+    EXPECT_EQ(acc.kernel_param().bias, nullptr);
 }
 
 TEST_F(ArmAccTest, FormatsByDataTypeAtRankFour) {
@@ -129,6 +213,11 @@
     for (DataType type : {DATA_TYPE_INT32, DATA_TYPE_INT64}) {
         EXPECT_FALSE(acc.ComputesDataType(type)) << type;
     }
+    // What a subclass declares is what the layer is told.
+    acc.extra_type = DATA_TYPE_INT32;
+    EXPECT_TRUE(acc.ComputesDataType(DATA_TYPE_INT32));
+    EXPECT_TRUE(acc.ComputesDataType(DATA_TYPE_FLOAT));
+    EXPECT_FALSE(acc.ComputesDataType(DATA_TYPE_INT64));
 }
 
 // Whatever a kernel leaves in the lanes past the channel count of a packed
@@ -139,40 +228,83 @@
         DataType type;
         DataFormat format;
         DimsVector dims;
-        // Bytes per element and lanes per block; NHWC4 keeps them per position.
+        // Bytes per element.
         int bytes;
-        int block;
     };
     const Case cases[] = {
-        {DATA_TYPE_FLOAT, DATA_FORMAT_NC4HW4, {2, 5, 3, 2}, 4, 4},
-        {DATA_TYPE_BFP16, DATA_FORMAT_NC4HW4, {1, 7, 2, 3}, 2, 4},
-        {DATA_TYPE_INT32, DATA_FORMAT_NC4HW4, {1, 2, 3}, 4, 4},
-        {DATA_TYPE_HALF, DATA_FORMAT_NC8HW8, {2, 11, 2, 2}, 2, 8},
-        {DATA_TYPE_INT8, DATA_FORMAT_NHWC4, {2, 6, 3, 1}, 1, 4},
-        {DATA_TYPE_FLOAT, DATA_FORMAT_NC4HW4, {1, 8, 2, 2}, 4, 4},
-        {DATA_TYPE_FLOAT, DATA_FORMAT_NCHW, {1, 3, 2, 2}, 4, 4},
+        {DATA_TYPE_FLOAT, DATA_FORMAT_NC4HW4, {2, 5, 3, 2}, 4},
+        {DATA_TYPE_BFP16, DATA_FORMAT_NC4HW4, {1, 7, 2, 3}, 2},
+        {DATA_TYPE_INT32, DATA_FORMAT_NC4HW4, {1, 2, 3}, 4},
+        {DATA_TYPE_HALF, DATA_FORMAT_NC8HW8, {2, 11, 2, 2}, 2},
+        {DATA_TYPE_INT8, DATA_FORMAT_NHWC4, {2, 6, 3, 1}, 1},
+        {DATA_TYPE_FLOAT, DATA_FORMAT_NC4HW4, {1, 8, 2, 2}, 4},
+        {DATA_TYPE_FLOAT, DATA_FORMAT_NCHW, {1, 3, 2, 2}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.dims[1]) + " channels");
         Blob* in = Data(c.dims, c.type, c.format, "in");
-        Blob* out = Data(c.dims, c.type, c.format, "out");
-        blobs.Allocate(out, nimbo_test::ArmBlobBytes(out));
+        Blob* out = Output(c.dims, c.type, c.format);
         ProbeAcc probe;
-        probe.fill = 0x7f;
+        probe.fill = kFill;
         ASSERT_EQ(Init(probe, {in}, {out}), KRN_OK);
         ASSERT_EQ(probe.Forward({in}, {out}), KRN_OK);
-        const bool packed = c.format != DATA_FORMAT_NCHW;
-        const long channels = c.dims[1], up = packed ? (channels + c.block - 1) / c.block * c.block : channels;
-        long plane = 1;
-        for (size_t i = 2; i < c.dims.size(); ++i) plane *= c.dims[i];
-        const unsigned char* data = reinterpret_cast<const unsigned char*>(BlobFactory::Data(out));
-        for (long e = 0; e < c.dims[0] * up * plane; ++e) {
-            const long r = e % (up * plane);
-            const long channel = c.format == DATA_FORMAT_NHWC4 ? r % up : r / (plane * c.block) * c.block + r % c.block;
-            const int expected = packed && channel >= channels ? 0 : 0x7f;
-            for (int b = 0; b < c.bytes; ++b) ASSERT_EQ(data[e * c.bytes + b], expected) << "element " << e;
-        }
-    }
+        EXPECT_EQ(probe.forwards, 1);
+        ExpectFilled(out, c.bytes, true);
+    }
+}
+
+// Each output is cleared by its own layout, also behind a plain one.
+TEST_F(ArmAccTest, ForwardClearsEveryPackedOutput) {
+    Blob* in = Data({1, 5, 2, 2});
+    Blob* plain = Output({1, 5, 2, 2}, DATA_TYPE_FLOAT, DATA_FORMAT_NCHW);
+    Blob* fours = Output({1, 5, 2, 2}, DATA_TYPE_FLOAT, DATA_FORMAT_NC4HW4);
+    Blob* eights = Output({1, 5, 2, 2}, DATA_TYPE_HALF, DATA_FORMAT_NC8HW8);
+    acc.fill = kFill;
+    ASSERT_EQ(Init({in}, {plain, fours, eights}), KRN_OK);
+    ASSERT_EQ(acc.Reshape({in}, {plain, fours, eights}), KRN_OK);
+    EXPECT_EQ(acc.forwards, 0);
+    ASSERT_EQ(acc.Forward({in}, {plain, fours, eights}), KRN_OK);
+    EXPECT_EQ(acc.forwards, 1);
+    ExpectFilled(plain, 4, true);
+    ExpectFilled(fours, 4, true);
+    ExpectFilled(eights, 2, true);
+}
+
+// A kernel that says it keeps the pad lanes at 0 is taken at its word: what
+// it wrote there, here against its word, is still there after Forward.
+TEST_F(ArmAccTest, ForwardTrustsAKernelThatKeepsItsPadLanes) {
+    Blob* in = Data({1, 5, 2, 2});
+    Blob* out = Output({1, 5, 2, 2}, DATA_TYPE_FLOAT, DATA_FORMAT_NC4HW4);
+    acc.fill = kFill;
+    acc.keeps_pad_lanes = true;
+    ASSERT_EQ(Init({in}, {out}), KRN_OK);
+    ASSERT_EQ(acc.Forward({in}, {out}), KRN_OK);
+    EXPECT_EQ(acc.forwards, 1);
+    ExpectFilled(out, 4, false);
+}
+
+TEST_F(ArmAccTest, ForwardHandsOnTheFailureOfTheKernel) {
+    Blob* in = Data({1, 5, 2, 2});
+    Blob* out = Output({1, 5, 2, 2}, DATA_TYPE_FLOAT, DATA_FORMAT_NC4HW4);
+    acc.fill = kFill;
+    acc.result = Status(KRNERR_INST_ERR, "kernel failed");
+    ASSERT_EQ(Init({in}, {out}), KRN_OK);
+    testing::internal::CaptureStderr();
+    Status status = acc.Forward({in}, {out});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, KRNERR_INST_ERR);
+    EXPECT_EQ(status.message(), "kernel failed");
+    // Only a successful kernel's outputs are cleared.
+    ExpectFilled(out, 4, false);
+
+    // A subclass without a kernel says so when it runs, not before.
+    ArmLayerAcc missing;
+    ASSERT_EQ(missing.Init(&context, &param, nullptr, {in}, {out}), KRN_OK);
+    testing::internal::CaptureStderr();
+    status = missing.Forward({in}, {out});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, KRNERR_LAYER_ERR);
+    EXPECT_EQ(status.message(), "DoForward not implement");
 }
 
 TEST_F(ArmAccTest, ConstantsTakeTheLayoutAndTypeOfTheData) {
@@ -212,6 +344,83 @@
     }
 }
 
+// Constants of several batches, blocks and positions keep every value in its
+// place, with 0 in the pad lanes. The values are exact in every type.
+TEST_F(ArmAccTest, ConstantsOfManyBlocksArePacked) {
+    struct Case {
+        DataType data_type;
+        DataType buffer_type;
+        DataFormat format;
+    };
+    const Case cases[] = {
+        {DATA_TYPE_FLOAT, DATA_TYPE_FLOAT, DATA_FORMAT_NC4HW4}, {DATA_TYPE_FLOAT, DATA_TYPE_HALF, DATA_FORMAT_NC4HW4},
+        {DATA_TYPE_BFP16, DATA_TYPE_FLOAT, DATA_FORMAT_NC4HW4}, {DATA_TYPE_BFP16, DATA_TYPE_HALF, DATA_FORMAT_NC4HW4},
+        {DATA_TYPE_HALF, DATA_TYPE_FLOAT, DATA_FORMAT_NC8HW8},  {DATA_TYPE_HALF, DATA_TYPE_HALF, DATA_FORMAT_NC8HW8},
+    };
+    const DimsVector shapes[] = {{2, 11, 3, 2}, {1, 5, 4, 1}, {3, 6, 2}, {2, 9}};
+    for (const Case& c : cases) {
+        for (const DimsVector& dims : shapes) {
+            SCOPED_TRACE(std::to_string(c.buffer_type) + " to " + std::to_string(c.data_type) + ", " +
+                         std::to_string(dims[1]) + " channels");
+            size_t count = 1;
+            for (int dim : dims) count *= dim;
+            std::vector<float> values(count);
+            std::iota(values.begin(), values.end(), 1.0f);
+            ProbeAcc fresh;
+            Blob* data = Data({1, dims[1], 2, 2}, c.data_type, c.format);
+            Blob* weight = Constant("w", values, dims, c.buffer_type);
+            ASSERT_EQ(Init(fresh, {data, weight}, {Data({1, dims[1], 2, 2}, c.data_type)}), KRN_OK);
+            EXPECT_EQ(ArmBlobValues(weight), values);
+            const std::vector<long> channels = ElementChannels(weight);
+            for (size_t e = 0; e < channels.size(); ++e) {
+                if (channels[e] < dims[1]) continue;
+                EXPECT_EQ(BlobFactory::ReadElement(BlobFactory::Data(weight), c.data_type, e), 0.0f) << "element " << e;
+            }
+        }
+    }
+}
+
+TEST_F(ArmAccTest, ConstantsFollowTheLastDataInput) {
+    Blob* first = Data({1, 3, 1, 1}, DATA_TYPE_FLOAT, DATA_FORMAT_NC4HW4, "first");
+    Blob* last = Data({1, 3, 1, 1}, DATA_TYPE_HALF, DATA_FORMAT_NC8HW8, "last");
+    Blob* leading = Constant("leading", {1, 2, 3}, {1, 3, 1, 1});
+    Blob* trailing = Constant("trailing", {1, 2, 3}, {1, 3, 1, 1});
+    ASSERT_EQ(Init({leading, first, last, trailing}, {Data({1, 3, 1, 1})}), KRN_OK);
+    for (Blob* blob : {leading, trailing}) {
+        EXPECT_EQ(blob->GetBlobDesc().data_type, DATA_TYPE_HALF);
+        EXPECT_EQ(blob->GetBlobDesc().data_format, DATA_FORMAT_NC8HW8);
+        EXPECT_EQ(ArmBlobValues(blob), std::vector<float>({1, 2, 3}));
+    }
+}
+
+// The memory of one constant, read in order, in the three forms a subclass
+// can ask for.
+TEST_F(ArmAccTest, SubclassesChooseTheFormOfTheirConstants) {
+    const std::vector<float> six = {1, 2, 3, 4, 5, 6};
+    const DimsVector dims = {1, 3, 2, 1};
+    Blob* data = Data(dims);
+    Blob* out = Data(dims);
+
+    Blob* packed = Constant("w", six, dims);
+    ASSERT_EQ(Init({data, packed}, {out}), KRN_OK);
+    EXPECT_EQ(BlobFactory::Values(packed), std::vector<float>({1, 3, 5, 0, 2, 4}));
+
+    ProbeAcc naive;
+    naive.naive_constants = true;
+    Blob* host = Constant("w", six, dims);
+    ASSERT_EQ(Init(naive, {data, host}, {out}), KRN_OK);
+    EXPECT_EQ(host->GetBlobDesc().device_type, DEVICE_NAIVE);
+    EXPECT_EQ(BlobFactory::Values(host), six);
+
+    ProbeAcc adjusting;
+    adjusting.constant_format = DATA_FORMAT_NCHW;
+    Blob* adjusted = Constant("w", six, dims);
+    ASSERT_EQ(Init(adjusting, {data, adjusted}, {out}), KRN_OK);
+    EXPECT_EQ(adjusting.configured, std::vector<DimsVector>(1, dims));
+    EXPECT_EQ(adjusted->GetBlobDesc().data_format, DATA_FORMAT_NCHW);
+    EXPECT_EQ(BlobFactory::Values(adjusted), six);
+}
+
 TEST_F(ArmAccTest, ShortAndEmptyConstants) {
     Blob* data = Data({1, 4, 1, 1});
     const std::vector<float> five = {1, 2, 3, 4, 5};
@@ -286,6 +495,30 @@
     }
 }
 
+// One constant that cannot be loaded leaves the acceleration all the blobs
+// it had, whether a good one comes before or after it.
+TEST_F(ArmAccTest, FailedReloadKeepsTheConstantBlobs) {
+    Blob* data = Data({1, 2, 1, 1});
+    Blob* good = Constant("good", {1, 2}, {1, 2, 1, 1});
+    Blob* bad = Constant("bad", {3, 4}, {1, 2, 1, 1});
+    ASSERT_EQ(Init({data, good, bad}, {Data({1, 2, 1, 1})}), KRN_OK);
+    const auto before = acc.constant_blobs();
+
+    Constant("good", {5, 6, 7}, {1, 3, 1, 1});
+    constants["bad"] = nullptr;
+    const std::vector<Blob*> orders[] = {{data, good, bad}, {data, bad, good}};
+    for (const std::vector<Blob*>& inputs : orders) {
+        testing::internal::CaptureStderr();
+        Status status = acc.ReloadConstantBlobs(inputs, false);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, KRNERR_PARAM_ERR);
+        EXPECT_EQ(status.message(), "RawBuffer2ArmBlob:: buffer is null");
+        EXPECT_TRUE(acc.constant_blobs() == before);
+        EXPECT_EQ(ArmBlobValues(before.at("good").get()), std::vector<float>({1, 2}));
+        EXPECT_EQ(ArmBlobValues(before.at("bad").get()), std::vector<float>({3, 4}));
+    }
+}
+
 TEST_F(ArmAccTest, ReshapeReloadsOnlyFlaggedConstants) {
     Blob* data = Data({1, 2, 1, 1});
     Blob* listed = Constant("listed", {1, 2}, {1, 2, 1, 1});
@@ -303,6 +536,8 @@
     constants["same"] = std::make_shared<RawBuffer>(8, reinterpret_cast<char*>(const_cast<float*>(two.data())),
                                                     DimsVector{1, 2, 1, 1});
     constants["unlisted"] = constants["same"];
+    // An input that lost its memory is pointed back at the blob it has.
+    unlisted->SetHandle(BlobHandle());
     ASSERT_EQ(acc.ReloadConstantBlobs({data, listed, same, unlisted}, true), KRN_OK);
     auto after = acc.constant_blobs();
     EXPECT_NE(after["listed"], before["listed"]);
@@ -316,6 +551,12 @@
     }
     EXPECT_EQ(listed->GetBlobDesc().name, "listed");
 
+    // A reload of all constants reads the unlisted one again too.
+    ASSERT_EQ(acc.ReloadConstantBlobs({data, listed, same, unlisted}, false), KRN_OK);
+    EXPECT_EQ(ArmBlobValues(listed), three);
+    EXPECT_EQ(ArmBlobValues(same), two);
+    EXPECT_EQ(ArmBlobValues(unlisted), two);
+
     // Without a constant map nothing happens.
     ProbeAcc bare;
     EXPECT_EQ(bare.ReloadConstantBlobs({data}, false), KRN_OK);
